The damaged-project tests check some of what a load reports, but not all of it. Where a count promises more than the data holds, the element case ignores the byte the error names. No load check asks how many boards really came from the file, so the made-up board of an empty file looks like a read one. The edges are open too: data ending exactly between boards, a single leftover byte, groups nested too deep, a pipe delivering exactly its limit, and the last pixel of the decode budget. Please pin these down, keeping every present check.

The load tests here all ask the same basic question: after a damaged file, what does the `ProjectLoad` say and what does it still hold? Each one answers it with its own few lines, and those lines do not agree on what is worth checking. The board count test checks the kind and the position. The element count test checks the kind and leaves the position out. The empty input test checks only that an error exists, and then its message and the single board.

The element count case shows the gap best. It writes a header, a count and three pads, so the data end right after the third pad. The present lines require `ReadError` and then go on to the boards. A load whose error carried position -1, the value `StreamError` holds until somebody tells it where reading stopped, would pass. The user would then get a message without a byte number, and no check in that test would notice.

The second gap is `BoardsRead`. `ProjectLoad` keeps it apart from `Boards` because an empty file still yields one board to show, although nothing in that board was read. The present check on empty input pins `empty.Boards.size()` to 1 and says nothing about the other number. If `BoardsRead` were wrongly 1 there, a caller that relies on it would treat a blank board as recovered work, and the test would stay green.

I want one place that states what a damaged load has to report, so I write a helper, `ExpectDamage`, that takes the load, the kind, the position and the number of boards read. It also compares `what()` with the English message. `StreamError` rebuilds that text whenever the position is set, and a stale `what()` would put a different byte in a log than on the screen.

The alternative is to add the missing `EXPECT_EQ` lines to each test separately. That would close today's gaps, but the next load test could again leave one out. With a function whose parameters are the four facts, a new test cannot skip the position or the board count by accident. I keep kept-element checks such as `Count()` and `Centre` outside the helper, because they differ from test to test.

The helper has one trap. An `ASSERT_TRUE` inside a function returns only from that function, so a caller that dereferences `load.Error` afterwards would touch an empty optional. Callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old inline `ASSERT_TRUE` did. In the element count loop the count moves into a `SCOPED_TRACE`, so a failure inside the helper still says which count was running.

For the element count test the new expectation is `b.Bytes().size()`. All three pads are whole, so the value that cannot be read starts exactly at the end of the data. The board count test already expects this for boards, with `bytes.size()`. There I also add the full English sentence, because the tested messages so far cover an unknown class, an empty file and unread bytes, but not the plain read error, at least in the load tests I am changing.

Next come the cuts between boards. The project helper writes three boards, and the count follows the first record in two bytes. If I cut right after those two bytes, the count still says three but only one board exists. If I cut after the second record, two exist. In both cases I expect a `ReadError` at the cut, exactly one or two boards, and no extra board made up. This is the same situation as a count of 60000, reached by losing data instead of by a wrong number, and it is how an interrupted copy can look. I first assert that the three record sizes and the count add up to the whole project, so a wrong offset fails openly.

I leave out cuts in the middle of a record. How much of a half-read board is kept, and which value is blamed, depends on the order of the fields in the record, and a sweep over all bytes would pin details that I would still have to check against the reader. The boundaries follow directly from what the board count test already establishes.

The leftover data test uses a count of one and thus leaves two whole boards unread, which always gives the plural sentence. `StreamError` has separate wording for a single byte in both languages. So I append one `x` to an intact project. The error should be `UnreadData` with `UnreadBytes()` equal to 1, its position should be the old size, and all three boards should stay. The English text must then begin with "1 byte" and say "was not read", and the German one gets the same check.

Nested groups belong here because they too could let a small file exhaust a resource, in this case the stack. `RecordContext` limits the depth to `MaxGroupDepth`, which is 64. I write 128 groups, each opening with the next, and expect `InvalidValue` rather than the `ReadError` that would mean reading followed them to the end of the data. Twice the limit is deliberate: it tests that a bound exists without tying the test to the exact level at which the group reader counts itself. The outermost group should stay on the board, as probably any partly read element does.

For pipes the documented rule is that delivering more than the limit is refused, so delivering exactly the limit must work. I read the same project twice through a FIFO, once with `bytes.size()` as the limit and once with one less. The first must give three boards without an error and the second must end in `TooLarge`. The second case is safe for the writer thread: to see that there is more than the limit, the reader has to take every byte, so the writer has nothing left to write when the pipe closes.

The decode budget gets two checks. On a fresh budget of 64,000,000 pixels, taking 63,999,999 leaves 1. Taking 2 or -1 must then throw `InvalidValue` and still leave 1, taking 1 must succeed, and the next pixel must be refused. A second context keeps its full budget until it shares the first one. The other check goes through a file: a single 9000 × 8000 picture is 72,000,000 pixels, too much even alone, whereas the existing test only exceeds the budget with the third picture of 25 megapixels.

In the existing test that spreads pictures over three boards, I add that `BoardsRead` is 3. The third board fails at its picture, long after its header, so it counts as read although the load reports an error. That is the counterpart of the empty file, where one board is present and zero were read. Together the two cases keep the number from being mistaken for either `Boards.size()` or a count of undamaged boards.

@@ -125,6 +125,19 @@
     qsizetype CountOffset() { return WriteBoard(first, StreamPurpose::File).size(); }
 };
 
+// Checks what a damaged load reports: the kind of damage, the byte where it starts, and how many
+// boards the file really gave. ASSERT_NO_FATAL_FAILURE around it ends the calling test when there
+// is no error to look at.
+void ExpectDamage(const ProjectLoad& load, StreamError::Kind kind, qint64 position,
+                  std::size_t boardsRead) {
+    ASSERT_TRUE(load.Error.has_value());
+    EXPECT_EQ(load.Error->GetKind(), kind);
+    EXPECT_EQ(load.Error->Position(), position);
+    EXPECT_EQ(load.BoardsRead, boardsRead);
+    // The text for logs names the same byte as the one for the user.
+    EXPECT_EQ(QString::fromUtf8(load.Error->what()), load.Error->Message(Language::English));
+}
+
 // --- Counts larger than what follows ------------------------------------------------------------
 
 TEST(DamagedProjectTest, AnElementCountBeyondTheDataKeepsEveryWholeElement) {
@@ -137,8 +150,10 @@
             Pad(b, 254 * i);
         ViewState view;
         const ProjectLoad load = ReadBytes(b.Bytes(), view);
-        ASSERT_TRUE(load.Error.has_value()) << count;
-        EXPECT_EQ(load.Error->GetKind(), StreamError::Kind::ReadError);
+        SCOPED_TRACE(count);
+        // The pads are whole, so the value that fails starts where the data end.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDamage(load, StreamError::Kind::ReadError, b.Bytes().size(), 1));
         ASSERT_EQ(load.Boards.size(), 1u);
         ASSERT_EQ(load.Boards[0]->Count(), 3) << count;
         // The third pad, at x = 3 × 254 = 762, is read whole.
@@ -172,13 +187,56 @@
     // The two count bytes are replaced with the encoding of 60000 boards.
     bytes.replace(at, 2, RecordBytes().Int(60000).Bytes());
     const ProjectLoad load = ReadBytes(bytes, project.view);
-    ASSERT_TRUE(load.Error.has_value());
-    EXPECT_EQ(load.Error->GetKind(), StreamError::Kind::ReadError);
     // The failure is reported at the end of the data, after the three whole boards.
-    EXPECT_EQ(load.Error->Position(), bytes.size()) << "it failed where the data end";
+    ASSERT_NO_FATAL_FAILURE(ExpectDamage(load, StreamError::Kind::ReadError, bytes.size(), 3));
+    EXPECT_EQ(load.Error->Message(Language::English),
+              QStringLiteral("This is not a Karvel project file, or it is damaged (stream read "
+                             "error: the value at byte %1 runs past the end of the data).")
+                  .arg(bytes.size()));
     ASSERT_EQ(load.Boards.size(), 3u) << "no board is made up where the data end";
     EXPECT_EQ(load.Boards[2]->PlatinenName(), QStringLiteral("Platine 3"));
     EXPECT_EQ(load.Boards[2]->Count(), 1);
+}
+
+TEST(DamagedProjectTest, DataThatEndBetweenBoardsKeepTheBoardsBefore) {
+    ThreeBoards project;
+    const QByteArray whole = project.Bytes();
+    // The count takes two bytes; the second and third board follow it.
+    const qsizetype afterCount = project.CountOffset() + 2;
+    const qsizetype afterSecond =
+        afterCount + WriteBoard(project.second, StreamPurpose::File).size();
+    ASSERT_EQ(afterSecond + WriteBoard(project.third, StreamPurpose::File).size(), whole.size());
+    // Where the data are cut, and how many whole boards stand before the cut.
+    const std::pair<qsizetype, std::size_t> cuts[] = {{afterCount, 1}, {afterSecond, 2}};
+    for (const auto& [cut, boards] : cuts) {
+        SCOPED_TRACE(cut);
+        const ProjectLoad load = ReadBytes(whole.left(cut), project.view);
+        ASSERT_NO_FATAL_FAILURE(ExpectDamage(load, StreamError::Kind::ReadError, cut, boards));
+        ASSERT_EQ(load.Boards.size(), boards) << "no board is made up for the count";
+        for (std::size_t i = 0; i < boards; ++i) {
+            EXPECT_EQ(load.Boards[i]->PlatinenName(), QStringLiteral("Platine %1").arg(i + 1));
+            EXPECT_EQ(load.Boards[i]->Count(), 1);
+        }
+    }
+}
+
+TEST(DamagedProjectTest, GroupsNestedBeyondTheLimitAreAnInvalidValue) {
+    RecordBytes b;
+    b.Header("x", "3,08").Int(1);
+    // Every group starts with another group, twice as deep as reading may go. Following them all
+    // would end in a ReadError instead.
+    for (int depth = 0; depth < 2 * RecordContext::MaxGroupDepth; ++depth) {
+        b.Str(QStringLiteral("TGruppe"));
+        Base(b, TBauteilTyp::btGruppe).Int(1).Raw(QByteArray(95, '\0')).Bool(false);
+        b.Bool(false);
+    }
+    ViewState view;
+    const ProjectLoad load = ReadBytes(b.Bytes(), view);
+    ASSERT_TRUE(load.Error.has_value());
+    EXPECT_EQ(load.Error->GetKind(), StreamError::Kind::InvalidValue) << "groups without bound";
+    EXPECT_EQ(load.BoardsRead, 1u);
+    ASSERT_EQ(load.Boards.size(), 1u);
+    EXPECT_EQ(load.Boards[0]->Count(), 1) << "the outermost group stays";
 }
 
 // --- Data after the last board -------------------------------------------------------------------
@@ -190,12 +248,10 @@
     // With a count of one, the reader stops right after the count, so every later byte is unread.
     bytes[at + 1] = 1; // the count says one board
     const ProjectLoad load = ReadBytes(bytes, project.view);
-    ASSERT_TRUE(load.Error.has_value());
-    EXPECT_EQ(load.Error->GetKind(), StreamError::Kind::UnreadData);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamage(load, StreamError::Kind::UnreadData, at + 2, 1));
     // The rest is everything after the count's two bytes.
     const qint64 rest = bytes.size() - at - 2;
     EXPECT_EQ(load.Error->UnreadBytes(), rest);
-    EXPECT_EQ(load.Error->Position(), at + 2);
     EXPECT_EQ(load.Error->Message(Language::English),
               QStringLiteral("%1 bytes after the last board were not read; the file is damaged "
                              "or was not written by Karvel.")
@@ -208,6 +264,24 @@
     EXPECT_FALSE(ReadBytes(bytes, project.view).Error.has_value()) << "exactly one board";
 }
 
+TEST(DamagedProjectTest, ASingleByteAfterTheLastBoardIsReportedInTheSingular) {
+    ThreeBoards project;
+    QByteArray bytes = project.Bytes();
+    const qsizetype end = bytes.size();
+    bytes.append('x');
+    const ProjectLoad load = ReadBytes(bytes, project.view);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamage(load, StreamError::Kind::UnreadData, end, 3));
+    EXPECT_EQ(load.Error->UnreadBytes(), 1);
+    EXPECT_EQ(load.Error->Message(Language::English),
+              QStringLiteral("1 byte after the last board was not read; the file is damaged or "
+                             "was not written by Karvel."));
+    EXPECT_EQ(load.Error->Message(Language::German),
+              QStringLiteral("1 Byte nach der letzten Platine wurde nicht gelesen; die Datei ist "
+                             "beschädigt oder stammt nicht von Karvel."));
+    ASSERT_EQ(load.Boards.size(), 3u);
+    EXPECT_EQ(load.Boards[2]->PlatinenName(), QStringLiteral("Platine 3"));
+}
+
 TEST(DamagedProjectTest, ErrorsNameTheByteWhereTheDamagedValueStarts) {
     RecordBytes b;
     b.Header("x", "3,08").Int(2);
@@ -218,9 +292,7 @@
     b.Str(QStringLiteral("TFehlt"));
     ViewState view;
     const ProjectLoad load = ReadBytes(b.Bytes(), view);
-    ASSERT_TRUE(load.Error.has_value());
-    EXPECT_EQ(load.Error->GetKind(), StreamError::Kind::ClassNotFound);
-    EXPECT_EQ(load.Error->Position(), damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectDamage(load, StreamError::Kind::ClassNotFound, damaged, 1));
     EXPECT_EQ(load.Error->Message(Language::German),
               QStringLiteral("Dies ist keine Karvel-Projektdatei, oder sie ist beschädigt "
                              "(Klasse TFehlt nicht gefunden bei Byte %1).")
@@ -228,7 +300,8 @@
 
     // Empty input gives an error but still yields one board.
     const ProjectLoad empty = ReadBytes({}, view);
-    ASSERT_TRUE(empty.Error.has_value());
+    // That board is made up, so it does not count as read.
+    ASSERT_NO_FATAL_FAILURE(ExpectDamage(empty, StreamError::Kind::ReadError, 0, 0));
     EXPECT_EQ(empty.Error->Message(Language::English),
               QStringLiteral("This is not a Karvel project file, or it is damaged (the file is "
                              "empty)."));
@@ -378,6 +451,30 @@
             EXPECT_TRUE(error.Message(Language::English)
                             .endsWith(QStringLiteral("delivers more data than a project can "
                                                      "hold; nothing was opened.")));
+        }
+    }
+}
+
+TEST(DamagedProjectTest, AFifoMayDeliverExactlyTheLimit) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("grenze.fifo"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ThreeBoards project;
+    const QByteArray bytes = project.Bytes();
+    {
+        const FifoWriter writer(path, bytes);
+        const ProjectLoad load = ReadProjectFile(path, project.view, bytes.size());
+        EXPECT_FALSE(load.Error.has_value());
+        EXPECT_EQ(load.Boards.size(), 3u);
+    }
+    {
+        // One byte over the limit shows only once all bytes are read, so the writer is done too.
+        const FifoWriter writer(path, bytes);
+        try {
+            ReadProjectFile(path, project.view, bytes.size() - 1);
+            ADD_FAILURE() << "read one byte more than the limit";
+        } catch (const FileOpenError& error) {
+            EXPECT_EQ(error.GetReason(), FileOpenError::Reason::TooLarge);
         }
     }
 }
@@ -499,6 +596,45 @@
     EXPECT_EQ(dynamic_cast<TDraht&>(*read.At(0)).Btmap()->size(), QSize(30, 40));
 }
 
+TEST(DamagedProjectTest, TheDecodeBudgetIsSpentToTheLastPixel) {
+    QBuffer device;
+    RecordContext first(StreamPurpose::File, device);
+    RecordContext second(StreamPurpose::File, device);
+    first.Budget().Take(DecodeBudget::PixelsPerStream - 1);
+    // A refused picture takes nothing out of the budget.
+    for (const qint64 pixels : {qint64(2), qint64(-1)}) {
+        try {
+            first.Budget().Take(pixels);
+            ADD_FAILURE() << pixels;
+        } catch (const StreamError& error) {
+            EXPECT_EQ(error.GetKind(), StreamError::Kind::InvalidValue) << pixels;
+        }
+        EXPECT_EQ(first.Budget().Left(), 1) << pixels;
+    }
+    first.Budget().Take(1);
+    EXPECT_THROW(first.Budget().Take(1), StreamError);
+
+    // Each stream has a budget of its own until it is told to share one.
+    EXPECT_EQ(second.Budget().Left(), DecodeBudget::PixelsPerStream);
+    second.ShareBudgetWith(first);
+    EXPECT_EQ(second.Budget().Left(), 0);
+}
+
+TEST(DamagedProjectTest, OnePictureBeyondTheBudgetIsRefusedAlone) {
+    // 9000 × 8000 = 72 megapixels in a single picture.
+    ASSERT_GT(9000 * 8000, DecodeBudget::PixelsPerStream);
+    RecordBytes b;
+    b.Header("x", "3,08").Int(1);
+    FilledRect(b, RleBmp(9000, 8000, false));
+    ViewState view;
+    const ProjectLoad load = ReadBytes(BoardFields(b).Int(0).Bytes(), view);
+    ASSERT_TRUE(load.Error.has_value());
+    EXPECT_EQ(load.Error->GetKind(), StreamError::Kind::InvalidValue) << "72 megapixels";
+    ASSERT_EQ(load.Boards.size(), 1u);
+    ASSERT_EQ(load.Boards[0]->Count(), 1);
+    EXPECT_EQ(dynamic_cast<TDraht&>(*load.Boards[0]->At(0)).Btmap(), nullptr);
+}
+
 TEST(DamagedProjectTest, WhatAFileMayUnpackIsBoundedInPixels) {
     // 25 megapixels each: two fit the budget of one file, the third does not.
     const QByteArray bomb = RleBmp(5000, 5000, false);
@@ -538,6 +674,7 @@
     const ProjectLoad load = ReadBytes(ProjectBytes({&one, &one, &one}), view);
     ASSERT_TRUE(load.Error.has_value());
     EXPECT_EQ(load.Error->GetKind(), StreamError::Kind::InvalidValue);
+    EXPECT_EQ(load.BoardsRead, 3u) << "the third board fails after its header";
     ASSERT_EQ(load.Boards.size(), 3u);
     EXPECT_NE(dynamic_cast<TDraht&>(*load.Boards[1]->At(0)).Btmap(), nullptr);
 }
